The record list benchmark times reading a page reply and appending its rows to the shown list as one figure, so a slowdown doesn't show which half caused it. Report the cost of reading and of row building separately too, keeping the combined figure.

BM_AppendPage evaluates `list.model.Append(ReadGiboPage(page), list.context)` in its timed loop, against a shown list of kRows records. That single statement parses the reply text into TGiboEntry values, turns them into rows of the model, and notifies the attached view. If parsing becomes 1 ms slower, the reported time rises by about 1 ms, and it rises by the same amount if row building becomes 1 ms slower. The figure cannot tell the two cases apart.

I want to keep BM_AppendPage as it is, because it measures what the member experiences, and put two narrower benchmarks beside it. BM_ReadPage times only ReadGiboPage on the same Page(kPage) text. BM_MakeRows parses the page once before the loop and times only Append on a GiboListModel that has no view. In the example above, slower parsing raises BM_ReadPage and BM_AppendPage but leaves BM_MakeRows alone, while slower row building raises BM_MakeRows and leaves BM_ReadPage alone. Pausing the timer between the two halves inside BM_AppendPage would be the alternative, but it would change the meaning of the existing figure.

BM_MakeRows needs some care. Without a Clear in each iteration the model would keep growing, and a fast benchmark runs many iterations, so I clear it while timing is paused. The context uses the edition, own-records flag and id that I expect the shown list to use, with an empty display key, which is also what a fresh ClientState holds. The result passes through DoNotOptimize in BM_ReadPage so that the parse is not discarded; destroying the entries counts towards that time.

The two parts need not add up to BM_AppendPage, since the view's work and the rows already in the list appear only there. I register both in microseconds because each is probably well below a millisecond. No correctness test applies; it is enough to check that the program builds and that a run reports all three page benchmarks.

@@ -63,11 +63,36 @@
     }
 };
 
+// The reply's text read into entries, without a list.
+void BM_ReadPage(benchmark::State& state)
+{
+    const QString page = Page(kPage);
+    for (auto _ : state) {
+        QList<TGiboEntry> entries = ReadGiboPage(page);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
+// Entries already read made into the rows of an empty list that no view shows.
+void BM_MakeRows(benchmark::State& state)
+{
+    const QList<TGiboEntry> entries = ReadGiboPage(Page(kPage));
+    const GiboListModel::Context context{4, true, QStringLiteral("black1"), QString()};
+    GiboListModel model;
+    for (auto _ : state) {
+        model.Append(entries, context);
+        state.PauseTiming();
+        model.Clear();
+        state.ResumeTiming();
+    }
+}
+
 void BM_AppendPage(benchmark::State& state)
 {
     ShownList list(kRows);
     const QString page = Page(kPage);
     for (auto _ : state) {
+        // Both parts together, with the view's share of the work.
         list.model.Append(ReadGiboPage(page), list.context);
         // The repaint that follows is the view's, the same for any page.
         state.PauseTiming();
@@ -90,6 +115,8 @@
 
 } // namespace
 
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond);
 // The record number, a grade, a player and the moves.
 BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(5)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
